The tests for a SceneController without a model leave several promises of its interface unchecked. A composition root that is reused instead of replaced would pass, and so would lights that are scaled while photo mode is off. Nothing checks that a failed load leaves no model behind, or that a playback without an animation player is cleared. Transform targets and instance ids that no loaded model backs are not tested at all. Please cover these cases, keeping every existing check, so that a regression in the model-free state shows up here first.

The tests I am extending describe a SceneController that has no model. Several of them accept more behaviours than the interface promises. The header documents what happens to the composition root, the lights, the playback state and unknown instance ids, and the present checks pin down only part of that. I want each added check to rest on a documented promise, so that it holds for the program as it stands and fails only when a promise is broken.

The weakest case is the composition root. The test calls configureCompositionRoot twice, counts the children named "__OrvanelSceneTransform", and expects one of them with one child. The comment says the second call replaces the transform, but the checks never compare nodes. An implementation that returned early when a transform already existed would also give a count of 1 and a child count of 1. The test would therefore pass although nothing was replaced.

To tell replacement from reuse, I keep shared pointers to the transform and content nodes before the second call. I also put a node named "leftover" into the old content. Afterwards the accessors must return different nodes, the old transform must have no parent, and the new content must be empty. With the early-return implementation, sceneTransformNode() would equal the kept pointer and the first new comparison would fail. Holding shared pointers matters here: it keeps the old nodes alive, so a fresh node cannot reuse an old address and confuse the comparison.

Replacing the transform must also leave its siblings alone. I therefore check that the root still has 4 children, that the first three are the ambient light, the key light and the camera, and that the last is the new transform. The header says the fresh nodes go under the scene's root node, and addChild appends, so this order follows from the order at construction. I take the reference to the children after the second call, because the list changes during it.

The photo mode test has a similar gap. Its three cases all run with photo mode switched on, since setPhotoModeActive receives the constant true. The header says both lights are scaled by the photo light intensity while photo mode is on. If the controller ignored the switch and always scaled, the intensities 5, 0.1 and 1.3 would give exactly the values expected today. The other half of the promise is unchecked.

I give the case table a field for the switch and pass it to setPhotoModeActive. The new case asks for an intensity of 1.7 with photo mode off and expects 420 and 900. A controller that ignored the switch would produce 714 for the ambient light, and the case would fail. A separate test could hold this, but the loop already builds a fresh controller per case and adds the lights after the settings, which is what the off case needs too. The comment about photo mode being switched on must change with it, because it would no longer be true of each case.

I also add the two limits themselves, 0.2 and 2. The present cases lie either outside the range or well inside it, so they show clamping but never ask for a limit directly. At 0.2 the lights are 84 and 180, and at 2 they are 840 and 1800, the same values that 0.1 and 5 give after clamping. The comparisons stay EXPECT_DOUBLE_EQ, which absorbs the rounding of a product such as 420 times 0.2.

The construction test finds the transform and content nodes by position and name, but never asks whether the accessors return those same nodes. Other checks rely on sceneTransformNode() and sceneContentNode(), so I compare them with the children found there. A fresh controller should also report no model. That statement is needed again after a failed load, so I put it in a small helper that looks at the entries, the root nodes, the diagnostics, the selection and the content node.

The failed load is the second user of that helper. The header says that loadScene throws the loader's error and that the controller is then left cleared. The present test checks that the call throws, that the player's stop count reaches 2 and that the playback is gone, but it says nothing about models. An instance registered before the loader ran and then forgotten would go unnoticed. Calling the helper straight after the throw covers that without a second load of a missing file.

For playback I look at two things. First, the test records a playback and stops it, without checking that it was recorded. I add checks that the recorded player is the one passed in and that its stop count is still 0. If setAnimationPlayback itself called stop and stopAnimation did nothing to the player, the count would still be 1 today. With the new check the wrong call is caught before stopAnimation runs.

Second, the present test always passes a real player to runningPlayback. The state also has fields for a fallback playback, and the header says stopAnimation ends any playback, invalidates the fallback timer and clears the rest. An implementation that returned early for a null activeAnimationPlayer would pass today and leave the timer in place. The new test passes nullptr, asserts that the timer is present beforehand, and then expects no playback. That assertion matters, because without it the test could pass on a state that was empty from the start.

Transform targets need tests of their own. targetWorldPivot is documented to return nothing for no target, for an articulation, and for a model without an entry, while the scene target gives the position of the scene transform node. I move that node to (1, 2, 3) and turn it 90 degrees about Y, so that neither answer can be confused with a default. The scene target must then give (1, 2, 3) and turn the local −Z axis to −X. Both targets with the id "missing" must give no pivot and the identity orientation. Setting std::nullopt explicitly means the test assumes nothing about the target a new controller starts with.

I compare the scene orientation by rotating a direction instead of comparing quaternions. A quaternion and its negation describe the same rotation, and the conversion to single precision rounds the components, so an exact comparison would demand more than the interface promises. A tolerance of 1e-5 is wide for float rounding and still far too small to accept an unrotated axis. The identity case can be exact, because the header names that value for a node that cannot be found.

The last test uses the id "missing" for operations that take an instance. modelEntry must return null, setRigidArticulationAngleDegrees must return false even with notifiesChange set, and selecting the id must select nothing. I count calls of onTransformChanged and expect 0. I deliberately do not check which transform target selecting an unknown id leaves, since the documentation does not settle that clearly. Instead I set a target myself and check that cancelTransformDrag without a drag leaves it in place. Everything added uses the accessors and types that the controller's header already provides, so no production code has to change.

@@ -3,12 +3,16 @@
  * children (two lights, the camera, the composition root), the default light and camera values,
  * the scaling of light intensity in photo mode, and the idempotence of configureCompositionRoot.
  * They also check which overlay names count as transient, and that stopping playback or starting a
- * load ends an animation player exactly once.
+ * load ends an animation player exactly once. The last tests cover a playback without a player, and
+ * transform targets and instance ids that no loaded model backs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/scene/light.h"
 #include "platform/scene/node.h"
@@ -17,6 +21,15 @@
 
 namespace orvanel {
 namespace {
+
+// Checks that the controller has no entry, model root, diagnostic, selection or scene content.
+void expectNoModels(const SceneController& controller) {
+  EXPECT_TRUE(controller.modelEntries().empty());
+  EXPECT_TRUE(controller.modelRootNodes().empty());
+  EXPECT_TRUE(controller.diagnostics().empty());
+  EXPECT_FALSE(controller.selectedModelInstanceID());
+  EXPECT_TRUE(controller.sceneContentNode()->children().empty());
+}
 
 TEST(SceneControllerCoreTest, ConstructionBuildsTheFixedNodeStructure) {
   SceneController controller;
@@ -31,6 +44,10 @@
   ASSERT_EQ(children[3]->children().size(), 1u);
   EXPECT_TRUE(children[3]->children()[0]->hasName("__OrvanelSceneContent"));
   EXPECT_TRUE(children[3]->children()[0]->children().empty());
+  // The accessors return these same two nodes, and no model is reported yet.
+  EXPECT_EQ(children[3], controller.sceneTransformNode());
+  EXPECT_EQ(children[3]->children()[0], controller.sceneContentNode());
+  expectNoModels(controller);
 
   EXPECT_EQ(controller.ambientLightNode()->light()->type, sg::LightType::ambient);
   // These defaults are what photo mode scales in the next test.
@@ -55,17 +72,21 @@
 TEST(SceneControllerCoreTest, PhotoModeScalesLightIntensity) {
   struct Case {
     double intensity, ambient, key;
+    bool active;
   };
   // Ratios to 420 and 900: 5 → 2, 0.1 → 0.2 and 1.3 → 1.3. The requested intensity is therefore
-  // kept within 0.2..2 before it multiplies both lights.
-  const Case cases[] = {{5, 840, 1800}, {0.1, 84, 180}, {1.3, 546, 1170}};
+  // kept within 0.2..2 before it multiplies both lights. The limits themselves are kept as they
+  // are. With photo mode off the lights keep their defaults, whatever intensity is requested.
+  const Case cases[] = {{5, 840, 1800, true},   {2, 840, 1800, true},
+                        {1.3, 546, 1170, true}, {0.2, 84, 180, true},
+                        {0.1, 84, 180, true},   {1.7, 420, 900, false}};
   for (const auto& c : cases) {
     SceneController controller;
     PhotoModeOptions options;
     options.lightIntensity = c.intensity;
     controller.setCurrentPhotoOptions(options);
-    controller.setPhotoModeActive(true);
-    // The options are set and photo mode switched on before the lights are added, and the lights
+    controller.setPhotoModeActive(c.active);
+    // The options and the photo mode switch are set before the lights are added, and the lights
     // take their intensity from those settings.
     controller.addDefaultLights();
     EXPECT_DOUBLE_EQ(controller.ambientLightNode()->light()->intensity, c.ambient) << c.intensity;
@@ -76,6 +97,10 @@
 TEST(SceneControllerCoreTest, CompositionRootIsReplacedNotDuplicated) {
   SceneController controller;
   controller.configureCompositionRoot();
+  // Held here so that the replaced nodes stay alive and can be compared with the new ones.
+  const std::shared_ptr<sg::Node> oldTransform = controller.sceneTransformNode();
+  const std::shared_ptr<sg::Node> oldContent = controller.sceneContentNode();
+  oldContent->addChild(sg::Node::make("leftover"));
   // A second call replaces the transform rather than adding one, so the root holds one transform
   // with one content child.
   controller.configureCompositionRoot();
@@ -85,6 +110,18 @@
   }
   EXPECT_EQ(transforms, 1);
   EXPECT_EQ(controller.sceneTransformNode()->children().size(), 1u);
+  // Both nodes are new, and nothing of the old content is carried over.
+  EXPECT_NE(controller.sceneTransformNode(), oldTransform);
+  EXPECT_NE(controller.sceneContentNode(), oldContent);
+  EXPECT_EQ(oldTransform->parent(), nullptr);
+  EXPECT_TRUE(controller.sceneContentNode()->children().empty());
+  // The lights and the camera keep their places before the transform.
+  const auto& children = controller.scene()->rootNode()->children();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0], controller.ambientLightNode());
+  EXPECT_EQ(children[1], controller.keyLightNode());
+  EXPECT_EQ(children[2], controller.cameraNode());
+  EXPECT_EQ(children[3], controller.sceneTransformNode());
 }
 
 TEST(SceneControllerCoreTest, TransientCaptureOverlaysAreRecognisedByName) {
@@ -146,6 +183,9 @@
 
   auto player = std::make_shared<CountingPlayer>();
   controller.setAnimationPlayback(runningPlayback(player));
+  // Recording the playback keeps the player and does not stop it.
+  EXPECT_EQ(controller.animationPlayback().activeAnimationPlayer, player);
+  EXPECT_EQ(player->stops, 0);
   controller.stopAnimation();
   EXPECT_EQ(player->stops, 1);
   expectNoPlayback(controller.animationPlayback());
@@ -159,7 +199,59 @@
   // playback cleared.
   EXPECT_ANY_THROW(controller.loadScene("/nonexistent/model.ply", {}, ModelFormat::ply));
   EXPECT_EQ(player->stops, 2);
-  expectNoPlayback(controller.animationPlayback());
+  expectNoModels(controller);
+  expectNoPlayback(controller.animationPlayback());
+}
+
+TEST(SceneControllerCoreTest, StopAnimationClearsAPlaybackWithoutAPlayer) {
+  SceneController controller;
+  controller.setAnimationPlayback(runningPlayback(nullptr));
+  ASSERT_TRUE(controller.animationPlayback().fallbackAnimationTimer);
+  controller.stopAnimation();
+  expectNoPlayback(controller.animationPlayback());
+}
+
+TEST(SceneControllerCoreTest, OnlyTheSceneTargetResolvesWithoutAModel) {
+  SceneController controller;
+  // Moved and turned, so that the scene's answers differ from every default.
+  controller.sceneTransformNode()->setPosition(glm::dvec3(1, 2, 3));
+  controller.sceneTransformNode()->setOrientation(
+      glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 1, 0)));
+
+  controller.setTransformTarget(std::nullopt);
+  EXPECT_FALSE(controller.targetWorldPivot());
+  for (const auto& target : {ViewportTransformTarget::model("missing"),
+                             ViewportTransformTarget::articulation("missing")}) {
+    controller.setTransformTarget(target);
+    EXPECT_FALSE(controller.targetWorldPivot());
+    EXPECT_EQ(controller.targetWorldOrientation(target), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(controller.activeArticulationContext());
+  }
+
+  const auto sceneTarget = ViewportTransformTarget::scene();
+  controller.setTransformTarget(sceneTarget);
+  EXPECT_EQ(controller.targetWorldPivot(), glm::vec3(1, 2, 3));
+  // A quarter turn about +Y takes the local −Z axis to −X.
+  const glm::vec3 forward = controller.targetWorldOrientation(sceneTarget) * glm::vec3(0, 0, -1);
+  EXPECT_NEAR(forward.x, -1.0, 1e-5);
+  EXPECT_NEAR(forward.y, 0.0, 1e-5);
+  EXPECT_NEAR(forward.z, 0.0, 1e-5);
+}
+
+TEST(SceneControllerCoreTest, UnknownInstanceIdsChangeNothing) {
+  SceneController controller;
+  int changes = 0;
+  controller.onTransformChanged = [&changes] { ++changes; };
+  EXPECT_EQ(controller.modelEntry("missing"), nullptr);
+  EXPECT_FALSE(controller.setRigidArticulationAngleDegrees(30.0f, "missing", true));
+  controller.selectModelInstance("missing");
+  expectNoModels(controller);
+
+  const auto target = ViewportTransformTarget::model("missing");
+  controller.setTransformTarget(target);
+  controller.cancelTransformDrag();  // no drag runs: the target stays
+  EXPECT_EQ(controller.transformTarget(), target);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
